The failed-first-pass canonicalisation test claims that the system's message names the missing directory, but its check succeeds even when the message says nothing about it. Make the check depend on the message itself, so that a message that loses the name is caught.

FailedFirstPassWritesTwoEntries builds a path ending in ".nodir.x", lets Utils::canonicaliseFilename fail on it, and then searches the whole log text for "nodir". The comment above that search says that the system's message names what was missing. However, the log entry also quotes the path that was passed in, and that path always contains "nodir". The search therefore succeeds on the quoted path alone and proves nothing about the message.

Suppose the directory is /tmp/pwmutilslogabc123, so the path is $.tmp.pwmutilslogabc123.nodir.x. If the entry ends in "Directory not found", log.find("nodir") still hits the quoted path and the test passes. With the search limited to the text after the quoted path and its "': ", the same entry gives the message "Directory not found", find returns npos and the test fails. An entry ending in "Directory '$.tmp.pwmutilslogabc123.nodir' not found" passes both ways. The platform header documents messages of that form and says that they name the object at fault, so the stricter check should hold for the program as it stands.

I put the extraction in a small fixture helper, messageIn, which looks for the entry's fixed wording with the exact path and returns what follows. Searching for the last "nodir" in the log would not help, because it could still be the quoted one. Having expectEntries hand back the message as well is possible, but it already returns a line number that another test probably compares, so I prefer to leave its signature alone.

If the log has no entry for the path, messageIn returns empty text, so the search fails instead of passing by accident. The helper returns everything to the end of the log, which is right as long as this entry is the last one; expectEntries probably establishes that already. I also print the log when the check fails, because the message alone would not show what was written around it.

@@ -141,6 +141,17 @@
         return std::stoi(m[3]);
     }
 
+    // The system's message for a failure on path: what the log holds after
+    // the quoted path. Empty text when there is no entry for path.
+    static std::string messageIn(const std::string& log, const std::string& path)
+    {
+        const std::string lead = "Couldn't canonicalise path '" + path + "': ";
+        const std::size_t at = log.find(lead);
+        if (at == std::string::npos)
+            return "";
+        return log.substr(at + lead.size());
+    }
+
     static std::string s_dir;
     static std::string s_logFile;
 };
@@ -153,8 +164,10 @@
     EXPECT_EQ(Utils::canonicaliseFilename(path.c_str()), "");
     const std::string log = logText();
     expectEntries(log, path);
-    // The system's message names what was missing.
-    EXPECT_NE(log.find("nodir"), std::string::npos);
+    // The system's message names what was missing. The path quoted before
+    // it holds the same name, so only the message is searched.
+    const std::string message = messageIn(log, path);
+    EXPECT_NE(message.find("nodir"), std::string::npos) << log;
 }
 
 TEST_F(CanonicaliseLog, FailedSecondPassReportsFromAnotherLine)
